The dummy-length stretch of the continuation rules repeats itself in ways that make it hard to check. Rules 7 and 11 each spell out the same conditions for going on with partner's opening lead. Rules 9 to 13 each retest whether a card has already been decided. Rule 4 restores the suit won and gives up in two separate spots. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The card chosen, the order of the rules and the suit left in curSuit must stay exactly as they are.

Rules 7 and 11 both begin from the same situation: levelAdvanced is set, partnerLedOpening() holds, curSuit is the suit of the opening lead and the seat still holds a card of it. Each rule writes those four tests out in full, in the same order and with its own local led. A reader has to compare two long conditions term by term to learn that the shared part is identical, and a correction to one of them can easily miss the other.

The second repetition is in continuationDummyLengthRules. Rules 9 to 13 each start with !decided, although once decided is set none of them can act. Rules 10, 11 and 12 also return as soon as they succeed, so some of these guards repeat what the control flow already ensures. Rule 4 has a smaller case of the same thing: when dummyMasterJustAboveDoubleton() is true it sets curSuit back to w and returns, which is exactly what the end of the rule's block does anyway.

I put the four shared tests into one predicate in the anonymous namespace, canReturnPartnersLead(), and let both rules call it. It reads ledCardSuit from the global record itself, so neither rule needs led any more, and rule 11 passes g.ledCardSuit to playedCount directly. The predicate must not include the rank of the card led. Rule 7 requires ledCardRank == kAce, while rule 11 has no such test even though its comment speaks of an ace lead. Adding the test to rule 11 would change which cards are led, and whether it belongs there is a separate question, so the ace test stays in rule 7 alone.

For the decided flag I use an early return before rule 9 and another before rule 10. The second one is needed because rule 9 calls playInCurrent(decided) and then falls through. I could return on the result of playInCurrent there instead, but testing decided keeps precisely the condition that rule 10 has now, without relying on how the return value and the flag relate. Rules 10, 11 and 12 already return on success, so the rules after them can drop the guard. The calls to dummyLowSuit and dummyCanRuffWon keep their own !decided, because each is a single line and a further return between them would gain nothing.

The order of evaluation needs care, because the suit pickers write chosenSuit even when the rule that called them then declines. The header says that dummyHoldsTwoSideAces() may leave a suit there on false, and pickSuitTwoTouchingHonours() leaves one that rule 10 may reject for being c.target. I therefore move only plain reads. In rule 7 the ace test now comes after the curSuit and length tests, and all of these only look at state. In rule 11 dummyHoldsTwoSideAces() and playInCurrent(decided) stay last, in that order. In rule 4 dummyMasterJustAboveDoubleton() is still asked only when isSide(m) is true.

Take rule 7 with partner's ace led, curSuit on that suit, two cards of it in the seat, bidderHcp 12, playSeatHcp 9 and the nine as the third trump. The present condition reaches playInCurrent(decided), since 12 + 9 meets the bound of 21, and the new condition reaches it too. With playSeatHcp 8 the sum is 20 and both forms stop before the call. If a king was led instead, both forms of rule 7 fail on the rank.

Now suppose dummyCanRuffWon sets decided to 1. At present five conditions are tested and each fails on !decided; afterwards the function returns before rule 9, with chosenSuit and curSuit untouched either way. For rule 4, take a side suit m where dummyMasterJustAboveDoubleton() is true: both forms end with curSuit equal to w and decided still clear.

The signature of continuationDummyLengthRules does not change, so the call in the continuation rules needs no attention. A test should pin down that a decision made before rule 9, or by rule 9 itself, survives the later rules. It should also cover a lead other than the ace that satisfies rule 11 but not rule 7, and rule 4 leaving curSuit on the suit won when it declines.

@@ -25,6 +25,14 @@
 using namespace defence;
 
 namespace {
+
+// Partner made the opening lead, curSuit is its suit and the seat still holds a card of it.
+// The rank led is left to the rule that asks.
+bool canReturnPartnersLead() {
+    const AGlobal& g = sharedGlobal();
+    return g.levelAdvanced && partnerLedOpening() && g.curSuit == g.ledCardSuit &&
+           ownLength(g.ledCardSuit) > 0;
+}
 
 // Rules 1 to 3: dummy's long low suit g, with trumps untouched and the seat's points.
 void dummyLowSuit(const ContinuationTerms& c, Flag& decided) {
@@ -69,11 +77,7 @@
     if (allCardChoiceSuitsFlagged()) {
         const Suit m = longestSuitOfCurrentSeat();
         g.curSuit = m;
-        if (isSide(m)) {
-            if (dummyMasterJustAboveDoubleton()) {
-                g.curSuit = w;
-                return;
-            }
+        if (isSide(m) && !dummyMasterJustAboveDoubleton()) {
             if (dummyHoldsMasterIn(m) && dummyLength(m) >= 2 && dealtLength(m) <= 4 &&
                 dummy(m, 1) == own(m, 1) + 1 && isEquivalentUp(own(m, 1), own(m, 2)) &&
                 resumeFromLeader(true)) {
@@ -101,10 +105,8 @@
         return;
     }
     // 7. Partner's ace lead with the points placed and the seat's good trumps: on with it.
-    const Suit led = g.ledCardSuit;
-    if (g.levelAdvanced && partnerLedOpening() && g.ledCardRank == kAce && g.curSuit == led &&
-        ownLength(led) > 0 && g.bidderHcp + g.playSeatHcp >= 21 && own(trumps, 3) >= kNine &&
-        playInCurrent(decided)) {
+    if (canReturnPartnersLead() && g.ledCardRank == kAce && g.bidderHcp + g.playSeatHcp >= 21 &&
+        own(trumps, 3) >= kNine && playInCurrent(decided)) {
         return;
     }
     // 8. Length behind dummy's master in its long suit: a trump; else a sequence, or a low
@@ -134,9 +136,10 @@
     const Suit trumps = g.trumpSuit;
     if (!decided && untouched(trumps) && g.bidderHcp >= 13) dummyLowSuit(c, decided);
     if (!decided && dummyLength(c.lastWon) == 0 && dummyHoldsTrump()) dummyCanRuffWon(c, decided);
+    if (decided) return;
     // 9. Against a 1NT opening and a jump shift: a trump through dummy's long trumps.
     const char level = g.callLevel;
-    if (!decided && level >= '1' && level <= '5' && c.theirLast[kCallLevel] == '1' &&
+    if (level >= '1' && level <= '5' && c.theirLast[kCallLevel] == '1' &&
         c.theirLast[kCallStrain] == kNotrumpLetter && g.auctionFlagB && dealtLength(trumps) >= 3 &&
         dealt(trumps, 1) > dummy(trumps, 2) && dealt(trumps, 1) < dummy(trumps, 1) &&
         dummyLength(trumps) >= 5 && untouched(trumps) && anOpponentMadeJumpShift() &&
@@ -145,25 +148,24 @@
         g.curSuit = trumps;
         playInCurrent(decided);
     }
+    if (decided) return;
     // 10. Two touching honours: the top one.
-    if (!decided && pickSuitTwoTouchingHonours() && g.chosenSuit != c.target) {
+    if (pickSuitTwoTouchingHonours() && g.chosenSuit != c.target) {
         commitPlayDecision(decided);
         return;
     }
     // 11. Partner's ace lead nearly run out, dummy's aces elsewhere: on with it.
-    const Suit led = g.ledCardSuit;
-    if (!decided && g.levelAdvanced && partnerLedOpening() && g.curSuit == led &&
-        ownLength(led) > 0 && ownLength(trumps) <= 3 && playedCount(led) >= 11 &&
+    if (canReturnPartnersLead() && ownLength(trumps) <= 3 && playedCount(g.ledCardSuit) >= 11 &&
         dummy(trumps, 1) <= kTen && !partnerTrumpMark() && !isGameContract() &&
         dummyHoldsTwoSideAces() && playInCurrent(decided)) {
         return;
     }
     // 12. Three tricks to set it: the seat's suit under dummy's king.
-    if (!decided && g.levelAdvanced && c.completed < 5 && wouldSetContractWith(3) &&
-        pickSuitUnderDummyKing() && ownLength(g.chosenSuit) > 0 && g.chosenSuit != c.target) {
+    if (g.levelAdvanced && c.completed < 5 && wouldSetContractWith(3) && pickSuitUnderDummyKing() &&
+        ownLength(g.chosenSuit) > 0 && g.chosenSuit != c.target) {
         commitPlayDecision(decided);
         return;
     }
     // 13. The long-suit rules.
-    if (!decided && inSuitRange(c.longSuit)) playLongSuitRules(decided);
+    if (inSuitRange(c.longSuit)) playLongSuitRules(decided);
 }
